When a bench compares two effects, the report ends with two ratios: that of the medians, and the median of the ratios run by run. Neither says how far the single runs agree, so a reader cannot tell a small but steady difference from noise.

For two effects, the text and the JSON should also show how widely the ratios of the runs vary, in how many runs each effect was the faster one, and how often chance alone would give a split at least that uneven. The existing lines and JSON keys stay as they are, and the new information follows them.

With a second effect, PrintBench ends with one line holding two numbers: the quotient of the two medians, and what MedianRatio returns. BenchAsJson writes the same two as ratio_of_medians and median_ratio. Both are central values. The comment in PrintBench explains that the ratio run by run is less moved by a slow spell because both effects of a pair share it, yet the report then reduces those paired ratios to their median and drops everything else about them.

That matters most when the effects are close, which is when somebody needs the comparison. Suppose the first effect takes 100, 102, 98, 101, 99, 103 and 100 ns per frame, and the second 101, 101, 100, 103, 98, 105 and 102. The medians are 100 and 101, so the present line gives ratio 0.990 of the medians and median ratio 0.981. If the second instead takes exactly 1 ns more than the first in every run, the medians are again 100 and 101, and both ratios print as 0.990. The first case looks like the clearer win, although the second effect was faster in two of its seven runs.

With the new report, the first case adds that the ratios run from 0.980 to 1.010, with the first effect faster in 5 runs and the second in 2 of 7. The other case gives 0.990 to 0.990, with 7 against 0. For the 5 to 2 split I also print 45.3 %, and for 7 to 0 it is 1.6 %. These percentages say how often two equally fast effects would split their runs at least that unevenly, and they separate the two cases immediately.

The percentage is a two-sided sign test. I prefer it to a standard deviation or a t-test because timing noise is probably skewed: an interruption makes a run slower, and hardly anything makes it much faster. A single bad run would dominate a variance, whereas in a count of signs it weighs as one run. It also suits the pairing that the existing comment relies on. Its cost is that it ignores the size of the differences, which is why the range of the ratios stands beside it. It also treats the pairs as independent, which a drifting machine can violate, so I report the number and leave out any verdict such as "significant".

A reader of the JSON could derive most of this from runs_ns_per_frame, which EffectAsJson already writes for each effect. The text reader cannot, and every script would have to repeat the pairing and the test. I therefore put the calculation into one function, Compare, and let both outputs read its result. The quotient of the medians, which both functions compute separately today, moves there as well. The median ratio still comes from MedianRatio, so there is no second definition of it.

Ties need a decision. If both times of a pair are equal, the run speaks for neither effect, so neither count grows and the test works only with the runs that are decided. The text still prints the number of all pairs, so the two counts can add up to less than the total. If every run is a tie, or the split is even, the doubled tail reaches or exceeds 1, and I limit it to 1. A single run also gives 100 %, which is right: one pair cannot show which effect is faster. The pairs go only as far as the shorter vector, although Measure alternates the effects and should give equal lengths.

The number of runs is an option, so the arithmetic must survive large values. Starting from 0.5 to the power of the number of runs would underflow to zero somewhat above a thousand runs, and the chance would then be reported as 0 even for an even split. Working with logarithms through std::lgamma avoids this, at the price of rounding in the last digits. Very small chances would print as 0.0 % with one decimal, which claims too much, so below 0.1 % the text says "less than 0.1 %". The JSON keeps the unrounded fraction.

In the text I write "first" and "second" instead of the names, because the two effects may share a name when two builds are compared. The order matches that of the PrintEffect calls. The console command writes either of the two forms, so both gain the information without any change there. The existing ratio line keeps its wording and the JSON keys keep their names and order. A reader that rejects unknown keys or counts the lines of the text would still notice the additions.

A test should pin down the 5 to 2 example in both forms, comparing the JSON chance with 0.453125 within a tolerance because of the logarithms. Further cases worth having are a tie, which must raise neither count, a single run with a chance of 1, and an even split of a few thousand runs, which must not give 0. For a report without a second effect, the test should check that none of the new text or keys appears, since both functions only compare when result.second has runs.

@@ -2,14 +2,18 @@
  * Presents a bench report as text or as JSON. It first gives the conditions of the measurement.
  * For each effect it then gives the median nanoseconds per frame, the range of the runs and the
  * real-time factor. Where two effects were measured, it adds the ratio of their medians and the
- * median of the ratios run by run.
+ * median of the ratios run by run, then the range of these ratios, the number of runs in which each
+ * effect was the faster one, and how often chance alone would split the runs at least as unevenly.
  */
 #include "tools/kavhost/base/text.h"
 #include "tools/kavhost/bench/bench.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <nlohmann/json.hpp>
+#include <numbers>
 
 namespace KAV::Host {
 
@@ -37,6 +41,48 @@
         {"real_time_factor", RealTimeFactor(Median(runs), rateHz)}, {"runs_ns_per_frame", runs}};
 }
 
+// How often runs would split at least as unevenly as this if both effects were equally fast, from 0
+// to 1: the two-sided sign test.
+double ChanceOfSplit(std::size_t firstFaster, std::size_t secondFaster) {
+    const double runs = static_cast<double>(firstFaster + secondFaster);
+    const std::size_t fewer = std::min(firstFaster, secondFaster);
+    double tail = 0;
+    for (std::size_t i = 0; i <= fewer; ++i) {
+        const double k = static_cast<double>(i);
+        // Binomial probability of k; in logarithms, since 0.5^runs underflows for many runs.
+        tail += std::exp(std::lgamma(runs + 1) - std::lgamma(k + 1) - std::lgamma(runs - k + 1) -
+                         runs * std::numbers::ln2);
+    }
+    return std::min(1.0, 2 * tail);
+}
+
+// The first effect against the second.
+struct SComparison {
+    double ofMedians = 0;
+    double medianRatio = 0;
+    std::vector<double> ratios;   // run by run
+    std::size_t firstFaster = 0;  // runs in which the first took less time
+    std::size_t secondFaster = 0; // a run with equal times counts for neither
+    double chance = 1;            // of such a split between equally fast effects
+};
+
+// Neither effect's runs may be empty.
+SComparison Compare(const SBenchResult& result) {
+    SComparison comparison;
+    comparison.ofMedians = Median(result.first) / Median(result.second);
+    comparison.medianRatio = MedianRatio(result);
+    const std::size_t pairs = std::min(result.first.size(), result.second.size());
+    for (std::size_t run = 0; run < pairs; ++run) {
+        const double first = result.first[run];
+        const double second = result.second[run];
+        comparison.ratios.push_back(first / second);
+        if (first < second) ++comparison.firstFaster;
+        if (second < first) ++comparison.secondFaster;
+    }
+    comparison.chance = ChanceOfSplit(comparison.firstFaster, comparison.secondFaster);
+    return comparison;
+}
+
 } // namespace
 
 void PrintBench(std::ostream& out, const SBenchReport& report) {
@@ -53,8 +99,16 @@
     if (result.second.empty()) return;
     PrintEffect(out, report.second, result.second, report.rateHz);
     // The ratio run by run is less moved by a slow spell, since both effects of one pair share it.
-    out << "  ratio " << Fixed(Median(result.first) / Median(result.second), 3) << " of the medians, "
-        << "median ratio " << Fixed(MedianRatio(result), 3) << " run by run\n";
+    const SComparison comparison = Compare(result);
+    out << "  ratio " << Fixed(comparison.ofMedians, 3) << " of the medians, "
+        << "median ratio " << Fixed(comparison.medianRatio, 3) << " run by run\n";
+    const auto [least, most] = std::ranges::minmax(comparison.ratios);
+    out << "  ratios run by run " << Fixed(least, 3) << " to " << Fixed(most, 3) << ", first faster in "
+        << comparison.firstFaster << " and second in " << comparison.secondFaster << " of "
+        << comparison.ratios.size() << " runs\n";
+    out << "  if the effects were equally fast, the runs would split at least this unevenly in "
+        << (comparison.chance < 0.001 ? "less than 0.1" : Fixed(100 * comparison.chance, 1))
+        << " % of measurements\n";
 }
 
 std::string BenchAsJson(const SBenchReport& report) {
@@ -72,8 +126,13 @@
     json["first"] = EffectAsJson(report.first, result.first, report.rateHz);
     if (!result.second.empty()) {
         json["second"] = EffectAsJson(report.second, result.second, report.rateHz);
-        json["ratio_of_medians"] = Median(result.first) / Median(result.second);
-        json["median_ratio"] = MedianRatio(result);
+        const SComparison comparison = Compare(result);
+        json["ratio_of_medians"] = comparison.ofMedians;
+        json["median_ratio"] = comparison.medianRatio;
+        json["runs_ratio"] = comparison.ratios;
+        json["runs_first_faster"] = comparison.firstFaster;
+        json["runs_second_faster"] = comparison.secondFaster;
+        json["chance_if_equally_fast"] = comparison.chance;
     }
     // Indented by 2 spaces, non-ASCII left unescaped, and invalid UTF-8 replaced instead of
     // throwing.
